The string calls in the xpcom runtime are written out twice, once for UTF-16 containers and once for narrow ones. Initialising, finishing, reading and storing a conversion result each have two near-identical bodies, and the size-limit explanation sits beside only one of the two checks. The UTF-8 writer likewise spells out its continuation bytes separately for each sequence length. A fix to one copy can easily miss the other. Please have each of these rules stated once in the implementation, with exported signatures, return codes, string contents and lengths exactly as they are today.

The exported calls come in pairs, one for the UTF-16 containers and one for the narrow ones. NS_StringSetData already shows a good shape for such a pair, because it is a single line that forwards to assign. The calls around it do not follow that shape. Init, Finish and GetData carry full bodies, and the wide and narrow versions differ in little more than their types.

NS_StringContainerInit and NS_CStringContainerInit both set data_ to nullptr and length_ to 0, then return NS_OK. Both Finish calls free data_ and then repeat the same two assignments. The empty state of a container is therefore spelled out four times. None of the copies is wrong today, but a change to what empty means has to be made in four bodies, and the compiler does not notice if one is forgotten.

The two GetData calls have already drifted apart in form. The wide one declares a static one-unit array for the null case and explains in a comment that callers always get a terminated pointer. The narrow one uses an empty string literal and has no comment. The guarantee is the same in both, yet a reader of the narrow version has to work it out or find the other function.

The ends of the two conversions repeat each other as well. Each compares out.size() with RQX_NULL_TERMINATED, returns NS_ERROR_OUT_OF_MEMORY when the size is that large or larger, and otherwise passes the text to assign. The reason for the check is easy to miss: a size equal to RQX_NULL_TERMINATED would be taken by assign as a request to measure the text. Only NS_UTF16ToCString says so, and in NS_CStringToUTF16 the comparison stands without any explanation.

append_utf8 has another kind of repetition. It has four branches, and the three multi-byte ones write a lead byte followed by one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of the code point, and that expression appears six times with different shifts. A wrong shift in one of them would damage only one range of characters, so it would be easy to overlook.

For the containers I use small function templates in the style of assign, which already serves both widths. reset sets the empty state, and release frees the buffer and then calls reset. get_data hands out the pointer, the flag and the length. I keep reset separate from release because Init must not free anything: it runs before the container owns a buffer. Calling release from Init would merge two operations that mean different things.

The classes themselves suggest another route, namely a common base template holding data_ and length_ for both string types. I reject it because those classes are declared in a header and cross the component boundary, so changing their definition reaches far beyond this cleanup. A macro that generates both sets of exports would also remove the repetition, but it would hide the exported names from a plain text search. With templates behind them, the exported functions keep their present signatures and stay easy to find.

get_data takes both the string type and the unit type as template parameters. The unit type is deduced from the data parameter, which is const char16_t** in the wide call and const char** in the narrow one. Each instantiation has its own static one-unit array, so a null narrow buffer now reads as that array instead of the string literal. Both are terminated, empty and alive for the whole program, so a caller that reads the text gets the same result.

Take a container that has just been initialised, with data_ null and length_ 0. Under the present lines NS_CStringGetData sets the data pointer to an empty literal, sets the flag to true and returns 0. Under the new lines the pointer leads to a single zero char, the flag is true and the result is again 0. Both out parameters stay optional, which matters because the host session and the extension code pass nullptr for the terminated flag.

For the conversions, assign_text takes the finished std::basic_string and holds the size check, its explanation and the call to assign. The comparison stays greater than or equal, so a size of exactly RQX_NULL_TERMINATED is still refused with NS_ERROR_OUT_OF_MEMORY. I keep this apart from assign, because assign also serves the SetData calls, where RQX_NULL_TERMINATED is a legitimate length. Moving the check into assign would break callers that pass that value on purpose.

In append_utf8 I first compute how many continuation bytes follow the lead: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. These are the same bounds that the branches test today. A four-entry table supplies the marker bits of the lead byte, and a loop writes the continuation bytes from the highest six bits down to the lowest. ASCII needs no branch of its own, because its marker is 0, its shift is 0 and the loop does not run.

U+20AC shows that the bytes agree. Today it reaches the branch for values below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is 0xE2 0x82 0xAC. In the new form the count is 2, the lead is 0xE0 combined with the value shifted right by 12, and the loop runs with shifts of 6 and 0. The result is the same three bytes. U+1F600 has a count of 3 and gives 0xF0 0x9F 0x98 0x80 in both forms.

Tests should pin the encoder at the edges where the count changes. U+007F must give one byte and U+0080 must give 0xC2 0x80. U+07FF must give 0xDF 0xBF and U+0800 must give 0xE0 0xA0 0x80. U+FFFF must give 0xEF 0xBF 0xBF, while U+10000 must give 0xF0 0x90 0x80 0x80. All of these can be driven through NS_UTF16ToCString with the UTF-8 encoding, the last one as a surrogate pair, so no test needs access to the internal helpers.

For the containers, a useful test runs the same steps on both widths: Init, read the empty text, set some data, read it back, then call Finish twice. The second Finish is harmless today because the first one leaves data_ null, and release keeps that property by ending in reset. The size limit is impractical to test directly, since it needs a converted text of more than four billion units. That is one more reason to have the check and its explanation in a single place, where a review covers both conversions.

@@ -33,23 +33,47 @@
   return NS_OK;
 }
 
+// Puts str in the empty state. Frees nothing, since Init runs before the container owns a buffer.
+template <class S>
+void reset(S& str) {
+  str.data_ = nullptr;
+  str.length_ = 0;
+}
+
+// Frees the buffer and leaves str empty, so a second call is harmless.
+template <class S>
+void release(S& str) {
+  std::free(str.data_);
+  reset(str);
+}
+
+// Hands out the buffer and returns its length in units; data and terminated may each be null.
+template <class S, class C>
+uint32_t get_data(const S& str, const C** data, bool* terminated) {
+  static const C empty[1] = {0};
+  // A null buffer reads as a static empty string, so callers always get a terminated pointer.
+  if (data) *data = str.data_ ? str.data_ : empty;
+  if (terminated) *terminated = true;
+  return str.length_;
+}
+
+// Stores the finished text of a conversion in dest.
+template <class S, class C>
+nsresult assign_text(S& dest, const std::basic_string<C>& text) {
+  // A size equal to RQX_NULL_TERMINATED would be read by assign as "measure it", so such sizes are
+  // refused.
+  if (text.size() >= RQX_NULL_TERMINATED) return NS_ERROR_OUT_OF_MEMORY;
+  return assign(dest, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 void append_utf8(std::string& out, char32_t c) {
+  // Marker bits of the lead byte, indexed by the number of continuation bytes after it.
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   // Example: U+00E9 becomes 0xC3 0xA9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  // Six bits per continuation byte, highest first.
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -103,45 +127,29 @@
 extern "C" {
 
 nsresult NS_StringContainerInit(nsStringContainer& container) {
-  container.data_ = nullptr;
-  container.length_ = 0;
+  reset(container);
   return NS_OK;
 }
 
-void NS_StringContainerFinish(nsStringContainer& container) {
-  std::free(container.data_);
-  container.data_ = nullptr;
-  container.length_ = 0;
-}
+void NS_StringContainerFinish(nsStringContainer& container) { release(container); }
 
 nsresult NS_StringSetData(nsAString& str, const char16_t* data, uint32_t len) { return assign(str, data, len); }
 
 uint32_t NS_StringGetData(const nsAString& str, const char16_t** data, bool* terminated) {
-  static const char16_t empty[1] = {0};
-  // A null buffer reads as a static empty string, so callers always get a terminated pointer.
-  if (data) *data = str.data_ ? str.data_ : empty;
-  if (terminated) *terminated = true;
-  return str.length_;
+  return get_data(str, data, terminated);
 }
 
 nsresult NS_CStringContainerInit(nsCStringContainer& container) {
-  container.data_ = nullptr;
-  container.length_ = 0;
+  reset(container);
   return NS_OK;
 }
 
-void NS_CStringContainerFinish(nsCStringContainer& container) {
-  std::free(container.data_);
-  container.data_ = nullptr;
-  container.length_ = 0;
-}
+void NS_CStringContainerFinish(nsCStringContainer& container) { release(container); }
 
 nsresult NS_CStringSetData(nsACString& str, const char* data, uint32_t len) { return assign(str, data, len); }
 
 uint32_t NS_CStringGetData(const nsACString& str, const char** data, bool* terminated) {
-  if (data) *data = str.data_ ? str.data_ : "";
-  if (terminated) *terminated = true;
-  return str.length_;
+  return get_data(str, data, terminated);
 }
 
 nsresult NS_UTF16ToCString(const nsAString& src, nsCStringEncoding encoding, nsACString& dest) {
@@ -163,10 +171,7 @@
     else
       out += c < 0x80 ? static_cast<char>(c) : '?';
   }
-  // A size equal to RQX_NULL_TERMINATED would be read by assign as "measure it", so such sizes are
-  // refused.
-  if (out.size() >= RQX_NULL_TERMINATED) return NS_ERROR_OUT_OF_MEMORY;
-  return assign(dest, out.data(), static_cast<uint32_t>(out.size()));
+  return assign_text(dest, out);
 }
 
 nsresult NS_CStringToUTF16(const nsACString& src, nsCStringEncoding encoding, nsAString& dest) {
@@ -183,8 +188,7 @@
       append_utf16(out, next_utf8(s, n, i));
     }
   }
-  if (out.size() >= RQX_NULL_TERMINATED) return NS_ERROR_OUT_OF_MEMORY;
-  return assign(dest, out.data(), static_cast<uint32_t>(out.size()));
+  return assign_text(dest, out);
 }
 
 // A zero size becomes one byte, so an empty request still returns a usable pointer instead of a
